The load-test player promises to write down anything the API does not allow as a fault, but a snapshot version that is not an integer breaks that. When the cloud copy is read at a restart or after a lost upload answer, such a version throws out of the player instead. When it comes back from an accepted upload, the fault claims that the upload was refused. In these three cases we want a fault that says what happened, with the player carrying on. Faults about the cloud copy at a restart should show the version field as the server sent it.

The snapshot version reaches this player in three places: the answer to an upload, the cloud copy it fetches when a resent upload answers SNAPSHOT_CONFLICT, and the cloud copy it compares at a restart. The upload answer is tested with is_number_integer() before it is used. The other two go through nlohmann's value(), which returns the fallback only when the key is absent. If the key is there with a type that does not convert, value() throws a type_error.

That is the wrong outcome for this tool. The player exists to judge the server's answers, and the header says that what the API does not allow is written down as a fault, not thrown. An exception from UploadSnapshot or Restart loses the finding and skips the checks that would have followed. I see no handler around these reads, so it probably ends more than this one player, but how the thread function treats it still has to be checked.

Take a restart where the ledger holds version 4 and the server answers 200 with the right text and "version": "5" as a string. Today the comparison calls value("version", int64_t{-1}), finds a string and throws before any Fault is made. With a read that checks the type first, the version reads as -1, differs from 4, and the existing fault about the cloud copy is recorded. Restart then goes on to the open purchases.

The upload answer has a milder form of the same problem. With base 4 and a successful reply carrying "version": "5", the integer test fails, the code falls past the conflict branch, and the fault says that the upload over version 4 was refused. The server in fact accepted it, so whoever reads the fault looks in the wrong place. I split the test: a successful reply enters the branch, and a missing or non-integer version gets its own message there. The ledger still keeps version 4, because no usable newer one is known, so a later upload over 4 probably conflicts and is reported too, as it would be today.

For the reading itself I add HasInteger and Integer next to the existing text helpers, in the same form as HasText and Text. A try/catch around the value() calls would also stop the exception, but it would hide which field was bad and would not suit code that tests shapes before it reads. Since is_number_integer() is already the rule for the upload answer, all three places now agree. One consequence is that a floating-point 4.0, which value() converts to 4 today, no longer counts as version 4 when the cloud copy is read.

The recovery after a lost answer needs one more distinction. If the cloud text equals the text just sent, this very upload was stored, because saves_ goes into the text and changes on each attempt. With a version of "5", simply falling through would report that the cloud copy is not it, which is false. So matching text with an unusable version gets its own fault. An integer version above the base is still accepted and counted in recoveredAnswers, and an integer at or below the base still ends in the old message.

The restart fault already cuts a successful reply down to its version, so that the snapshot text stays out of the message. It does so with the same value() call, so it would throw as well, and substituting -1 would hide the bad value. I move the trimming into VersionOnly, which copies the field with whatever type it has. A missing version is therefore shown as null instead of -1. The new recovery fault uses it too, since that reply carries the full text. A reply that is not Ok passes through whole.

A test should feed the player a backend stub that answers with versions of "5", null and no version at all in each of the three places. It should check that Run returns and that the first fault names the right event. It should also cover the ordinary cases: a version of 5 over base 4 is stored, a version of 4 over base 4 is still a fault, and a restart before any upload still accepts version 0 with no text.

@@ -37,6 +37,25 @@
 }
 
 std::string MessageOf(const Reply& r) { return Text(r.body, "message"); }
+
+bool HasInteger(const Json& body, const char* name) {
+    return body.is_object() && body.contains(name) && body[name].is_number_integer();
+}
+
+// Json::value() falls back only for a missing key and throws for a field of another type; here
+// both read as the fallback, so that a malformed answer can be reported.
+int64_t Integer(const Json& body, const char* name, int64_t fallback) {
+    return HasInteger(body, name) ? body[name].get<int64_t>() : fallback;
+}
+
+// A successful snapshot reply without its text, for a fault. The version stays as the server sent
+// it, whatever its type, and is null when there was none.
+Reply VersionOnly(const Reply& r) {
+    if (!r.Ok()) return r;
+    Json version;
+    if (r.body.contains("version")) version = r.body["version"];
+    return Reply{r.status, Json{{"version", version}}, r.resent};
+}
 
 }  // namespace
 
@@ -159,8 +178,13 @@
     text += "\"}";
     const int64_t base = ledger_.snapshotVersion;
     const Reply r = Call("snapshot-put", "PUT", "/v1/snapshot", Json{{"baseVersion", base}, {"text", text}});
-    if (r.Ok() && r.body.contains("version") && r.body["version"].is_number_integer()) {
-        const int64_t version = r.body["version"];
+    if (r.Ok()) {
+        if (!HasInteger(r.body, "version")) {
+            // Accepted, but under a version the player cannot know: the ledger keeps the old one.
+            Fault("an upload over version " + std::to_string(base) + " was accepted without a usable version", r);
+            return;
+        }
+        const int64_t version = Integer(r.body, "version", 0);
         // The version must grow but need not grow by one. On this fault the ledger keeps the old
         // version and text.
         if (version <= base) {
@@ -174,10 +198,15 @@
     if (r.resent && r.Code() == "SNAPSHOT_CONFLICT") {
         // The first try may have been stored before its answer was lost: the copy says.
         const Reply cloud = Call("snapshot-get", "GET", "/v1/snapshot");
-        // saves_ goes up on every attempt, so equal text identifies this very upload. Comparing
-        // the text first also proves that the body is an object, which value() needs.
-        if (cloud.Ok() && Text(cloud.body, "text") == text && cloud.body.value("version", int64_t{0}) > base) {
-            ledger_.snapshotVersion = cloud.body["version"];
+        // saves_ goes up on every attempt, so equal text identifies this very upload.
+        const bool stored = cloud.Ok() && Text(cloud.body, "text") == text;
+        if (stored && !HasInteger(cloud.body, "version")) {
+            Fault("an upload was stored before its answer was lost, but the cloud copy has no usable version",
+                  VersionOnly(cloud));
+            return;
+        }
+        if (stored && Integer(cloud.body, "version", 0) > base) {
+            ledger_.snapshotVersion = Integer(cloud.body, "version", 0);
             ledger_.snapshotText = std::move(text);
             ++ledger_.recoveredAnswers;
             return;
@@ -310,15 +339,15 @@
     ledger_.token = r.body["sessionToken"];
 
     r = Call("snapshot-get", "GET", "/v1/snapshot");
-    // Before the first upload this expects version 0 and no text. A missing version reads as -1,
-    // which never matches the ledger.
-    if (!r.Ok() || r.body.value("version", int64_t{-1}) != ledger_.snapshotVersion ||
+    // Before the first upload this expects version 0 and no text. A version that is missing or not
+    // an integer reads as -1, which never matches the ledger.
+    if (!r.Ok() || Integer(r.body, "version", -1) != ledger_.snapshotVersion ||
         Text(r.body, "text") != ledger_.snapshotText) {
         // A successful reply is cut down to its version for the fault, which keeps thousands of
         // bytes of snapshot text out of the message. The checks below still run.
         Fault("the cloud copy is not the one last acknowledged (version " + std::to_string(ledger_.snapshotVersion) +
                   ")",
-              r.Ok() ? Reply{r.status, Json{{"version", r.body.value("version", int64_t{-1})}}, r.resent} : r);
+              VersionOnly(r));
     }
 
     r = Call("purchases-open", "GET", "/v1/purchases/open");
